When a second QenAPICore is created while another is running, the static entry points switch to the newer one for good. Once the newer core has been stopped, timers and socket operations are refused although the earlier core still runs, and restarting the earlier core does not help.

The static calls should serve the most recently started core that is running. Stopping that core should hand them back to the one started before it, and starting a core again should give it the calls. While a new core is being set up, the running one should keep serving. A program with a single core should behave as it does today.

The static entry points find their core through the pointer core_. The constructor stores this in core_ as its very first step, and neither the start of Start nor the end of Stop touches the pointer. The role of process-wide core is therefore tied to construction order and not to which core is actually running.

That goes wrong as soon as two cores overlap. Suppose core A is running, core B is constructed, and then B.Stop() is called. core_ still names B, whose started_ is false by then, so AddTimer(op, 500) falls into its else branch and calls op->Kill(true). AddSocketOp does the same, CancelTimer does nothing and RemoveSocketOp returns 0. A's timer thread and socket thread are alive the whole time, but nothing can reach them through the static calls. Calling Stop and Start on A does not help either, because Start never claims the pointer. The destructor probably clears core_ only when it still names the dying core, which I have to check, but that would give the role to nobody rather than to A.

I want the role to follow running cores, so I keep a file-local list of them in start order, guarded by a mutex. Start appends the core and points core_ at it. Stop removes the core and, if any other core is left, points core_ at the last one. With A and B as above, B.Stop() leaves A as the last entry, so AddTimer(op, 500) arms the timer on A with the same 500 ms. Remembering just one previous core would be simpler, but it breaks when three cores overlap and the middle one stops first: the newest would then hand back to a core that is no longer running. A list handles any order of stopping, and it needs no new member in the class.

The constructor's own assignment to core_ has to go. Keeping it would point the static calls at a core that has not started while it is still building its socket thread, and A would be cut off for that time. The constructor ends in Start anyway, so the new core still takes the role before any of its threads run. With a single core the difference does not show, since a core that has not started accepts no work in either case.

The place of the hand-back inside Stop matters. ClearAll, KillAllSocketOps and KillAll finish the remaining operations, and QueueOp accepts those because draining_ is set on the core that core_ names. If the pointer moved earlier, the completions of a stopping core would land in another core's queue. So I hand the role back after queue_.KillAll() and before draining_ is cleared. The mutex is held only around the list and the pointer, never while completions run, so a completion that starts or stops another core cannot deadlock on it.

When the last running core stops, the list is empty and I leave core_ alone. It still names the stopped core, so AddTimer(op, 500) on a lone stopped core kills the operation exactly as before. Stopping a core that is not the newest writes the pointer that is already there, so nothing changes for the newer one.

The four timer and socket entry points also need attention. Each one calls IsRunning() and then loads core_ a second time. Now that Stop can move the pointer, the core that was checked and the core that is called could be different ones. I read the pointer once into a local and test started_ on that same core, much as QueueOp already does. This does not protect a caller that races with the destruction of a core; the owner still has to order that.

A test should run two cores, stop the newer one and check that IsRunning() stays true and that a timer armed through the static call ends up in the older core's Timers(). It should also restart the older core while the newer one runs and see the role move, stop the middle one of three, and confirm that a single stopped core still kills a new timer's operation. The game creates one core with (true, true, false), so its behaviour should not change.

@@ -1,6 +1,8 @@
 #include "online/core/QenAPICore.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "online/core/AsyncSocket.h"
 #include "online/core/SocketOp.h"
@@ -10,6 +12,16 @@
 #include "platform/files.h"
 
 namespace QenAPI {
+
+namespace {
+
+// The running cores in the order they started. The static entry points serve
+// the last one; when it stops, the one before it takes over again. The lock
+// also covers every move of the role from one core to another.
+std::mutex runningLock;
+std::vector<QenAPICore*> runningCores;
+
+} // namespace
 
 std::atomic<QenAPICore*> QenAPICore::core_{nullptr};
 std::atomic<bool> QenAPICore::versionFileHandled_{false};
@@ -22,7 +34,6 @@
 
 QenAPICore::QenAPICore(bool usePumpThread, bool threaded, bool useSelectThread)
     : threaded_(threaded), usePumpThread_(usePumpThread), useSelectThread_(useSelectThread) {
-    core_ = this;
     AsyncSocket::WinsockStartup();
     if (useSelectThread)
         socketThread_ = std::make_unique<SocketThreadEx>();
@@ -41,6 +52,11 @@
 
 void QenAPICore::Start() {
     if (started_.exchange(true)) return;
+    {
+        std::lock_guard<std::mutex> guard(runningLock);
+        runningCores.push_back(this);
+        core_ = this;
+    }
     if (!versionFileHandled_.exchange(true)) HandleVersionFile();
     if (!socketThread_) socketThread_ = std::make_unique<SocketThreadSimple>();
     if (threaded_) {
@@ -79,6 +95,13 @@
     timerThread_.ClearAll();
     socketThread_->KillAllSocketOps();
     queue_.KillAll();
+    {
+        // Not earlier: the operations killed above reach the queue through
+        // core_. With no other core running, this one stays in place.
+        std::lock_guard<std::mutex> guard(runningLock);
+        std::erase(runningCores, this);
+        if (!runningCores.empty()) core_ = runningCores.back();
+    }
     draining_ = false;
     stopping_ = false;
 }
@@ -111,29 +134,35 @@
     if (core && (core->started_ || core->draining_)) core->queue_.Add(std::move(op));
 }
 
+// These read core_ once: it may name another core a moment later, and the core
+// that was checked must be the one that is called.
 void QenAPICore::AddTimer(SmartPtr<AsyncOp> op, uint32_t ms) {
     if (!op) return;
-    if (IsRunning())
-        core_.load()->timerThread_.AddTimer(std::move(op), ms);
+    QenAPICore* core = core_;
+    if (core && core->started_)
+        core->timerThread_.AddTimer(std::move(op), ms);
     else
         op->Kill(true);
 }
 
 void QenAPICore::CancelTimer(SmartPtr<AsyncOp> op) {
-    if (IsRunning()) core_.load()->timerThread_.CancelTimer(std::move(op));
+    QenAPICore* core = core_;
+    if (core && core->started_) core->timerThread_.CancelTimer(std::move(op));
 }
 
 void QenAPICore::AddSocketOp(SmartPtr<SocketOp> op) {
     if (!op) return;
-    if (IsRunning())
-        core_.load()->socketThread_->AddSocketOp(std::move(op));
+    QenAPICore* core = core_;
+    if (core && core->started_)
+        core->socketThread_->AddSocketOp(std::move(op));
     else
         op->Kill(true);
 }
 
 int QenAPICore::RemoveSocketOp(SocketOp* op) {
-    if (!op || !IsRunning()) return 0;
-    return core_.load()->socketThread_->RemoveSocketOp(op);
+    QenAPICore* core = core_;
+    if (!op || !core || !core->started_) return 0;
+    return core->socketThread_->RemoveSocketOp(op);
 }
 
 const std::string& QenAPICore::GetFileDirectory() {
